Dragging the split line in ComparisonView repaints the whole view on every mouse move. Both pictures are smoothly scaled again although just a narrow band around the line has changed, which makes the drag heavy in a large window. Panning has a similar waste: pushing against the edge of the picture repaints the same view again and again. Please make a split drag between two pictures redraw just the part that the line's movement changes, and skip the repaint when neither the line nor the panned position has moved. What the view shows must stay the same, including messages standing in for a picture.

The hot path here is the mouse. While the split line is dragged, each move in `mouseMoveEvent` computes a new `split_` and then calls `update()` without a rectangle, so the whole widget is marked dirty. `paintEvent` ignores its event, fills `rect()` with the background and draws again, with `SmoothPixmapTransform` on. The cost of a step therefore grows with the size of the window, not with the distance that the line travels.

What actually changes in a step is small. The columns between the old and the new line pass from one picture to the other, and the line and its round handle move. `paintEvent` places all of this by `SplitX()`, and the handle's height depends on `top` and `bottom`, not on the split. So the natural fix is to read `SplitX()` before and after `split_` is assigned and to invalidate the strip between the two values, widened to take in the handle at both ends.

An example shows the difference. Take a view of 800 by 400 and a picture of 3000 by 2000, fitted at scale 0.2, so it is 600 wide and starts at x = 100. A move from x = 250 to x = 260 takes `split_` from 0.25 to about 0.267. Today that invalidates all 320,000 view pixels. With the strip it invalidates roughly columns 241 to 269, about 28 columns by 400 rows, or some 11,200 pixels.

The widening has to match what is painted. The handle is an ellipse of radius 7 with a one-pixel outline, and the dark line is 3 wide, so the handle reaches furthest from the split. I name the radius `kHandleRadius`, use it in `drawEllipse` as well, and add two pixels for the outline and the antialiased edge. If the radius stayed a bare 7 in the painting code, someone could enlarge the handle later and leave trails behind a drag. `toAlignedRect()` rounds the fractional strip outwards to whole pixels.

There is one case where the strip is not enough. When a side has no image, `DrawSide` writes its message, and that text is centred and wrapped within the side's part of the view. Moving the line shifts that text far away from the line itself. So the narrow update applies just when both sides hold images, and otherwise the move still calls plain `update()`. That also covers a pair that loses one of its pictures in the middle of a drag.

Some moves change nothing at all. In the same example, a mouse going from x = 900 to x = 950 gives a `split_` clamped to 1.0 both times, and the line stays at x = 700. Today the second move repaints everything, while comparing the two `SplitX()` values lets it request nothing. I compare the view positions and not `split_`, because `SplitX()` is what the painting uses. It is also clamped to the view, so `split_` can change while the line rests at the edge.

`PanBy` has the same weakness in a simpler form. It moves `centre_`, calls `ClampCentre()` and updates unconditionally. Suppose the picture is 4000 wide, the view is 800 wide at scale 1, and `centre_.x()` is already at its limit of 3600. A horizontal drag 10 pixels to the left asks for 3610 and gets 3600 back, yet the whole view is redrawn. Remembering the centre and updating when it differs removes that, and a step that is clamped in one direction but moves in the other still repaints.

I considered scrolling the widget's contents for real pans, but I reject it. The captions keep their places in the view while the picture moves under them, so scrolled pixels would carry smeared copies of them. A real pan changes nearly every pixel anyway, so it keeps its full repaint.

A narrow dirty region also deserves narrower picture drawing. `DrawPicture` already cuts the target down to the part in view, and its comment gives the reason. I let `paintEvent` set the painter's clip from `event->rect()` and have `DrawPicture` intersect with that clip too, so a strip repaint hands over a matching slice of each image. The clip is one pixel larger than the event's rectangle, so it cannot shave off an edge pixel at a fractional device pixel ratio, and Qt still confines the output to the dirty region. The pane loop has to intersect its clip with this one, because a plain `setClipRect` would replace it.

Cutting the image exactly at the strip would risk a faint seam. Smooth scaling blends neighbouring image pixels, and at the border of the source rectangle the outer neighbour may be missing. The slice therefore extends by one image pixel, measured in view pixels, plus one. For an image reduced to a quarter of the picture and shown at scale 1, that margin is 1 / 0.25 + 1 = 5 view pixels. The extra part falls outside the dirty region and is never shown. In a full repaint the enlarged clip contains the whole `clip` argument, so the visible part comes out as it does now.

Several moves can arrive before one paint. Each strip begins where the previous one ended, and Qt joins pending update regions, so the columns crossed since the last paint are all included. A window resize or a new pair of pictures probably brings a full repaint of its own, and the strip only adds to that region. No signature changes, so the preview window that owns the view needs no adjustment.

A test should watch paint events through an event filter. A small split drag between two pictures should give a dirty rectangle much narrower than the view, a drag with a message on one side should give the full view, and moves beyond the picture's end or pans against its edge should give none. To guard the pixels, it can grab the view, drag, render just the strip over the grabbed image and compare that with a fresh full grab. I would run that comparison with reduced images at 100 %, where a seam would show most easily.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -19,7 +20,19 @@
 
 constexpr int kPaneGap = 6;
 constexpr double kHandleReach = 6;  // view pixels either side of the split line
+constexpr double kHandleRadius = 7;
 const QColor kBackground(64, 64, 64);
+
+// The part of a view `height` high that changes when the split line moves from `old_x` to `new_x`:
+// the columns that pass from one picture to the other, and the line with its handle at both ends.
+// Whatever paintEvent draws along the line must fit in here, or a drag leaves traces of it.
+QRect SplitStrip(double old_x, double new_x, int height) {
+  // The handle reaches furthest; two pixels more take in its outline and the antialiased edge.
+  const double reach = kHandleRadius + 2;
+  const double left = std::min(old_x, new_x) - reach;
+  const double right = std::max(old_x, new_x) + reach;
+  return QRectF(left, 0, right - left, height).toAlignedRect();
+}
 
 // `corner` is the box's top right corner with `from_right`, its top left one otherwise.
 void DrawCaption(QPainter& painter, const QString& text, QPointF corner, bool from_right) {
@@ -193,9 +206,12 @@
   if (panes.empty()) return;
   // Subtracted because the picture follows the mouse: a drag to the right brings what lies further
   // left into the middle. At scale 0.5, 10 view pixels move the centre by 20.
+  const QPointF before = centre_;
   centre_ -= view_pixels / Scale(panes.front().area);
   ClampCentre();
-  update();
+  // At the picture's edge ClampCentre takes the step back, and the view would be painted again
+  // just as it is.
+  if (centre_ != before) update();
 }
 
 void ComparisonView::DrawPicture(QPainter& painter, const QRect& area, const QImage& image,
@@ -203,11 +219,17 @@
   const double scale = Scale(area);
   const QPointF origin = Origin(area);
   const QRectF target(origin, QSizeF(full_size_) * scale);
-  const QRectF visible = target.intersected(clip);
+  const double image_per_picture = static_cast<double>(image.width()) / full_size_.width();
+  // Smooth scaling blends neighbouring image pixels, so the part cut out for a partial repaint
+  // extends one image pixel (and one view pixel for rounding) past the painter's clip. Cut exactly
+  // there, it could leave a seam. An image a quarter the picture's size, at scale 1, gives 5.
+  const double margin = scale / image_per_picture + 1;
+  const QRectF exposed = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+  // Only the part in view that needs painting is handed to the painter: at 100 % a 12 MP picture
+  // is mostly outside it, and a drag of the split line exposes just a strip. paintEvent always
+  // sets the clip that this relies on.
+  const QRectF visible = target.intersected(clip).intersected(exposed);
   if (visible.isEmpty()) return;
-  // Only the part in view is handed to the painter: at 100 % a 12 MP picture is mostly
-  // outside it.
-  const double image_per_picture = static_cast<double>(image.width()) / full_size_.width();
   const QRectF from((visible.topLeft() - origin) / scale * image_per_picture,
                     visible.size() / scale * image_per_picture);
   painter.drawImage(visible, image, from);
@@ -226,8 +248,11 @@
   painter.restore();
 }
 
-void ComparisonView::paintEvent(QPaintEvent*) {
+void ComparisonView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Tells DrawPicture which part is wanted. Qt itself confines the output to the exposed region;
+  // the extra pixel keeps this clip from cutting into it at a fractional device pixel ratio.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.fillRect(rect(), kBackground);
   const std::vector<Pane> panes = Panes();
   if (panes.empty()) {
@@ -256,7 +281,7 @@
     painter.drawLine(QPointF(split_x, top), QPointF(split_x, bottom));
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
-    painter.drawEllipse(QPointF(split_x, (top + bottom) / 2), 7, 7);
+    painter.drawEllipse(QPointF(split_x, (top + bottom) / 2), kHandleRadius, kHandleRadius);
     DrawCaption(painter, left->caption, QPointF(6, 6), false);
     DrawCaption(painter, right->caption, QPointF(width() - 6, 6), true);
     return;
@@ -264,7 +289,8 @@
   for (const Pane& pane : panes) {
     // Restoring drops this pane's clip and pen before the next pane is drawn.
     painter.save();
-    painter.setClipRect(pane.area);
+    // Intersected, as a plain clip would replace the one for the exposed part.
+    painter.setClipRect(pane.area, Qt::IntersectClip);
     DrawSide(painter, pane.area, *pane.side, pane.area);
     DrawCaption(painter, pane.caption, pane.area.topLeft() + QPointF(6, 6), false);
     painter.restore();
@@ -296,8 +322,18 @@
     // Splitting uses the whole view as its one area, hence rect(). With the origin at 100 and the
     // picture shown 600 wide, a mouse at 250 gives a split of 0.25.
     const double picture_width = full_size_.width() * Scale(rect());
+    const double old_x = SplitX();
     split_ = std::clamp((at.x() - Origin(rect()).x()) / picture_width, 0.0, 1.0);
-    update();
+    const double new_x = SplitX();
+    // Past the end of the picture or of the view the line stays put, and nothing needs painting.
+    if (new_x != old_x) {
+      const auto [left, right] = Sides();
+      const bool two_pictures = right && !left->image.isNull() && !right->image.isNull();
+      // Pictures stay in place under the moving line, so the strip it crosses is enough. A message
+      // is centred in its side's part of the view and shifts as a whole with the line.
+      if (two_pictures) update(SplitStrip(old_x, new_x, height()));
+      else update();
+    }
   } else if (drag_ == Drag::Pan) {
     PanBy(at - last_mouse_);
   }
